The steps that put a frame on the wire (take the adapter lock, check that it is held, check that the card is still online, build, hand over) are written out twice: once for the command calls and once for Send. SetMode, SetPort and SetInterval also look up a card that they have already found. Any change to the locking rules has to be made in both copies.

Make every sending call follow one shared sequence on the card it found. Results, cached settings and send status stay as they are, with one exception: if the card goes offline early in SetMode, SetPort or SetInterval, the call may wait for the adapter and answer LINNET_NOT_SENT, as Send does.

SendCommand and Send contain the same sequence. Each constructs an AdapterLockGuard, answers LINNET_NOT_SENT when Held() is false, and reads online with acquire ordering, answering LINNET_NO_CARD when it is 0. Only then does it call BuildHeader, PutRecord and SendFrame. This order is what protects the shared txFrame, so it is a poor thing to keep in two copies. Someone who adjusts one of them has no hint from the compiler that the other exists.

The copies exist because Send needs something that SendCommand does not offer. Send records the outcome in sendStatus while it still holds the lock, and it also records a failed lock. SendCommand only has a store callback, which runs between PutRecord and SendFrame, and that is too early to know the result. The callback has its own cost too: SetMode and QOR_WR have nothing to cache, so they pass NoStore just to satisfy the template.

The second awkwardness is the lookup. SendCommand takes a port number and calls FindCardByPort itself, and its comment admits that the caller may already have found the card. SetMode, SetPort and SetInterval all have a card pointer by then, because each computes a port offset from it. SetPort and SetInterval even capture that offset in their lambdas and apply it to whichever card the second lookup returns. It is the same card in practice, but the reader has to work that out.

I want one object that stands for sending to one card. CardSender takes a CardRecord reference, constructs the AdapterLockGuard as a member, and decides once, in its constructor, whether sending is possible. SendRecord then either returns the stored refusal or builds the frame and hands it over. Because the guard is a member, the lock is held for as long as the sender is in scope, so a caller can do its own bookkeeping before or after SendRecord, still under the lock.

The obvious alternative is to give SendCommand a second callback that receives the result. That would let Send use it, but SetMode and QOR_WR would then pass two empty functions, and Send would need its callback to run even where the lock was never taken. Another option is to let Send call SendCommand and set sendStatus after it returns. That moves the status store outside the lock, so two threads sending on the same port could store their statuses in the opposite order to their frames. A scoped object avoids both problems, and the callers read from top to bottom.

The checks must keep their order. The constructor looks at Held() first and reads online only when the lock is held, so a timeout still gives LINNET_NOT_SENT, whatever the card's state. SendRecord tests Ready() before it touches BuildHeader, which means that a caller who forgets to ask cannot write txFrame without the lock. I prefer that to a rule stated only in a comment. Member order does not matter here: m_lock is built from the constructor's parameter, not from m_card, and both are complete before the constructor body runs.

For SetPort and SetInterval, the point at which settings are cached has to survive. Today the store callback runs only after both checks have passed, and it runs before SendFrame, so the settings are kept even when SendFrame answers LINNET_NOT_SENT. With the sender, both calls write the port's record inside an if on Ready() and then send. The write now comes before the header is built instead of after the record is, but both happen under the same lock and both precede SendFrame, so anything that looks at the record during the hand-over finds the new values.

Take SetPort with baud 9600, parity 0, 8 data bits and 1 stop bit. If the card goes offline while the call waits for the lock, the present code finds online equal to 0 and returns LINNET_NO_CARD, which is 1, without running the lambda. With the sender, the state becomes LINNET_NO_CARD, Ready() is false, the record is not written, and SendRecord returns 1. If the adapter refuses the frame instead, both forms leave baud at 9600 in the record and answer LINNET_NOT_SENT, which is 5.

Send has three outcomes to preserve. A failed lock stores LINNET_STATUS_NOT_SENT and answers LINNET_NOT_SENT. A card found offline under the lock answers LINNET_NO_CARD and leaves sendStatus alone. Otherwise the status follows the result of SendFrame. All of this reduces to one rule: unless the result is LINNET_NO_CARD, store LINNET_STATUS_SENT for LINNET_OK and LINNET_STATUS_NOT_SENT for anything else. SendFrame answers 0 or 5 according to its contract, so LINNET_NO_CARD can only come from the online check.

A send of 5 bytes to a port at offset 2 shows that the frame does not change. The data starts with the words 2 and 5, followed by the 5 bytes, so PutRecord gets a length of portdata::kBytes + 5, which is 9, under both forms. Suppose the previous status is 4. After an accepted frame it is 4 again, after a lock timeout it is 5, and when the card is offline under the lock it stays 4 while the call answers 1.

One thing moves inside Send: the record data is copied to the stack before the lock is taken instead of after. SetPort and the port-word commands already prepare their data first, so this makes Send consistent with them and keeps the memcpy out of the locked section. The price is a wasted copy of at most 1024 bytes when the lock cannot be had. The caller's buffer has to stay valid for the whole call in any case, so the earlier read asks nothing new of it.

Dropping the second lookup has one visible effect, in a narrow window. If a card goes offline after SetMode, SetPort or SetInterval has found it but before SendCommand looks it up again, the present code answers LINNET_NO_CARD without waiting. With the sender, the call waits for the adapter first. It then answers LINNET_NO_CARD if it gets the lock, or LINNET_NOT_SENT if another holder keeps it for the whole wait. Send behaves that way already, and both answers mean that nothing went out, so I accept it.

QOR_WR is the one command that relies on SendCommand for its only lookup, so it needs one of its own. That lookup has to come after the argument check, because a null buffer must answer LINNET_BAD_ARGUMENT even when no card holds the port, and an existing export test expects 3 for exactly that call. Calling CardForCall at the top would look tidier but would turn that answer into 1. SendPortWord takes the sender instead of a port, which lets SetInterval cache its value and send under the same lock.

The tests should pin down the outcomes rather than the new class. The frame tests that compare bytes for the commands should hold as they are. It is also worth checking Send with a refusing transmit function, which must answer 5 and leave status 5, and SetInterval under the same refusal, which must keep the new interval. The offline-under-lock case needs a thread that holds the adapter lock while the card's online flag is cleared. Send must then answer 1 with the status untouched, and SetPort must answer 1 with the cached settings untouched.

@@ -24,37 +24,38 @@
     return port - card.firstPort;
 }
 
-// Builds and sends one command record under the adapter lock. The card must
-// still be online once the lock is held.
-template <typename Store>
-int32_t SendCommand(int32_t port, uint16_t kind, uint16_t code, const uint8_t* data, int length,
-                    Store store) {
-    // The card is looked up again here, even where the caller already found it, so every sending
-    // call works on the same pointer that it locks and checks.
-    CardRecord* card = FindCardByPort(port);
-    if (card == nullptr) {
-        return LINNET_NO_CARD;
-    }
-    AdapterLockGuard lock(*card->adapter);
-    // The adapter lock can fail to be taken. No frame is built then, so the shared txFrame is
-    // never written without the lock.
-    if (!lock.Held()) {
-        return LINNET_NOT_SENT;
-    }
-    // The card may have gone offline while this thread waited for the lock, so online is read
-    // again with the lock held before any bytes are written.
-    if (card->online.load(std::memory_order_acquire) == 0) {
-        return LINNET_NO_CARD;
-    }
-    uint8_t* frame = BuildHeader(*card->adapter, *card, kind);
-    const int length2 = PutRecord(frame, code, data, length);
-    // The cached settings are stored before the frame is handed over, still under the lock. They
-    // are therefore kept even when SendFrame answers LINNET_NOT_SENT.
-    store(*card);
-    return SendFrame(*card->adapter, length2);
-}
-
-void NoStore(CardRecord&) {}
+// Sends to one card. The adapter lock is held from construction until the sender goes out of
+// scope, so it also covers what a caller stores before or after SendRecord.
+class CardSender {
+public:
+    explicit CardSender(CardRecord& card) : m_card(card), m_lock(*card.adapter) {
+        // The card may have gone offline while this thread waited for the lock, so online is read
+        // again with the lock held.
+        if (!m_lock.Held()) {
+            m_state = LINNET_NOT_SENT;
+        } else if (card.online.load(std::memory_order_acquire) == 0) {
+            m_state = LINNET_NO_CARD;
+        }
+    }
+
+    // True when the lock is held and the card is online.
+    bool Ready() const { return m_state == LINNET_OK; }
+
+    // Builds a frame of one record and hands it over. When not Ready it only answers the reason,
+    // so the shared txFrame is never written without the lock.
+    int32_t SendRecord(uint16_t kind, uint16_t code, const uint8_t* data, int length) {
+        if (!Ready()) {
+            return m_state;
+        }
+        uint8_t* frame = BuildHeader(*m_card.adapter, m_card, kind);
+        return SendFrame(*m_card.adapter, PutRecord(frame, code, data, length));
+    }
+
+private:
+    CardRecord& m_card;
+    AdapterLockGuard m_lock;
+    int32_t m_state = LINNET_OK;
+};
 
 // The card that holds `port`, once the call has entered the library; null
 // when the library is not open or no online card has the port.
@@ -65,14 +66,13 @@
 }
 
 // The commands whose record is a port offset and one 32-bit value.
-template <typename Store>
-int32_t SendPortWord(int32_t port, uint16_t code, int32_t offset, uint32_t value, Store store) {
+int32_t SendPortWord(CardSender& sender, uint16_t code, int32_t offset, uint32_t value) {
     // The record is the port offset and the value, each 32-bit little-endian, at the portword
     // offsets.
     uint8_t data[portword::kSize];
     StoreU32(data + portword::kPort, static_cast<uint32_t>(offset));
     StoreU32(data + portword::kValue, value);
-    return SendCommand(port, kCommandFrame, code, data, sizeof data, store);
+    return sender.SendRecord(kCommandFrame, code, data, sizeof data);
 }
 
 } // namespace
@@ -90,8 +90,8 @@
     if (static_cast<uint32_t>(mode) > kMaxMode) {
         return LINNET_BAD_ARGUMENT;
     }
-    return SendPortWord(port, kPortMode, PortOffset(*card, port), static_cast<uint32_t>(mode),
-                        NoStore);
+    CardSender sender(*card);
+    return SendPortWord(sender, kPortMode, PortOffset(*card, port), static_cast<uint32_t>(mode));
 }
 
 int32_t SetPort(int32_t port, int32_t baud, int32_t parity, int32_t dataBits, int32_t stopBits) {
@@ -116,15 +116,17 @@
     StoreU16(data + portconfig::kDataBits, dataBits16);
     StoreU16(data + portconfig::kParity, parity16);
     StoreU32(data + portconfig::kBaud, static_cast<uint32_t>(baud));
-    // The lambda runs inside SendCommand under the adapter lock. It caches what was sent in the
-    // port's record, using the offset computed above.
-    return SendCommand(port, kCommandFrame, kPortConfig, data, sizeof data, [&](CardRecord& c) {
-        PortRecord& record = c.ports[offset];
+    CardSender sender(*card);
+    // The settings are cached under the adapter lock, before the frame is handed over. They are
+    // therefore kept even when SendFrame answers LINNET_NOT_SENT.
+    if (sender.Ready()) {
+        PortRecord& record = card->ports[offset];
         record.baud = static_cast<uint32_t>(baud);
         record.stopBits = stopBits16;
         record.dataBits = dataBits16;
         record.parity = parity16;
-    });
+    }
+    return sender.SendRecord(kCommandFrame, kPortConfig, data, sizeof data);
 }
 
 int32_t Send(int32_t port, const uint8_t* bytes, int32_t count) {
@@ -146,30 +148,23 @@
         return LINNET_OK;
     }
     const int32_t offset = PortOffset(*card, port);
-    PortRecord& record = card->ports[offset];
-    AdapterLockGuard lock(*card->adapter);
-    if (!lock.Held()) {
-        // Only a lock failure marks the port LINNET_STATUS_NOT_SENT. A card found offline under
-        // the lock answers LINNET_NO_CARD and keeps its previous status.
-        record.sendStatus.store(LINNET_STATUS_NOT_SENT, std::memory_order_relaxed);
-        return LINNET_NOT_SENT;
-    }
-    if (card->online.load(std::memory_order_acquire) == 0) {
-        return LINNET_NO_CARD;
-    }
     uint8_t data[portdata::kBytes + kMaxSend];
     StoreU16(data + portdata::kPort, static_cast<uint16_t>(offset));
     StoreU16(data + portdata::kCount, static_cast<uint16_t>(count));
     std::memcpy(data + portdata::kBytes, bytes, static_cast<size_t>(count));
-    uint8_t* frame = BuildHeader(*card->adapter, *card, kDataFrame);
+    CardSender sender(*card);
     // The record carries the offset and count words followed by the bytes. For example, 5 bytes
     // give portdata::kBytes + 5, and PutRecord pads the odd byte.
-    const int end = PutRecord(frame, kPortSend, data, portdata::kBytes + count);
-    const int result = SendFrame(*card->adapter, end);
+    const int32_t result =
+        sender.SendRecord(kDataFrame, kPortSend, data, portdata::kBytes + count);
     // This status only says whether the frame was handed over. Status and send-status frames from
-    // the card later overwrite it with the value the card reports.
-    record.sendStatus.store(result == LINNET_OK ? LINNET_STATUS_SENT : LINNET_STATUS_NOT_SENT,
-                            std::memory_order_relaxed);
+    // the card later overwrite it with the value the card reports. A card found offline under the
+    // lock keeps its previous status.
+    if (result != LINNET_NO_CARD) {
+        card->ports[offset].sendStatus.store(
+            result == LINNET_OK ? LINNET_STATUS_SENT : LINNET_STATUS_NOT_SENT,
+            std::memory_order_relaxed);
+    }
     return result;
 }
 
@@ -218,9 +213,12 @@
         return LINNET_NO_CARD;
     }
     const int32_t offset = PortOffset(*card, port);
-    return SendPortWord(
-        port, kPortInterval, offset, static_cast<uint32_t>(interval),
-        [&](CardRecord& c) { c.ports[offset].interval = static_cast<uint32_t>(interval); });
+    CardSender sender(*card);
+    // Cached under the lock before the frame is handed over, as in SetPort.
+    if (sender.Ready()) {
+        card->ports[offset].interval = static_cast<uint32_t>(interval);
+    }
+    return SendPortWord(sender, kPortInterval, offset, static_cast<uint32_t>(interval));
 }
 
 int32_t GetCardInfo(int32_t port, uint32_t* info1, uint32_t* info2, uint32_t* info3,
@@ -259,7 +257,12 @@
     if (bytes == nullptr || count <= 0 || count > kMaxTxData) {
         return LINNET_BAD_ARGUMENT;
     }
-    return SendCommand(port, kCommandFrame, static_cast<uint16_t>(code), bytes, count, NoStore);
+    CardRecord* card = FindCardByPort(port);
+    if (card == nullptr) {
+        return LINNET_NO_CARD;
+    }
+    CardSender sender(*card);
+    return sender.SendRecord(kCommandFrame, static_cast<uint16_t>(code), bytes, count);
 }
 
 int32_t GetPortNum(void) {
